Several screen page cases check less than they say. The refresh check for a cleared message passes although no message was ever shown, and foreign answers are tried only once the page's own update has ended.

The suite should check that a refresh clears a real message and reloads name and password. It should also cover foreign answers during a pending update, correcting a refused name, retrying after each failure, consecutive changes, and a disabled modify button. Stored name and password should be checked together in these cases. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakest spot is the end of the first case. It emits signal_updateScreenInformationFailed on the controller, calls refresh and then expects an empty message. But the comment above answersNotOfItsUpdateLeaveThePage says the page hears its update through the update's own outcome alone, so the controller's signal is not the page's to hear. The message line is therefore empty before refresh is called, and the comparison with QString() holds even if refresh never touches the message.

A check for clearing needs a message that is really there. There are two honest ways to get one: leave the name field with a refused name, or send a change that the service refuses. With "screen01" in the name field, the focus-out signal gives "screen name not validate". With a valid name and the default reply, the click ends in TestServices::kAnswered. In both situations I compare the message first and only then call refresh, so an empty line afterwards means that refresh cleared it.

I put this into a case of its own instead of the first one. The first case also checks that a field stays editable after refresh, and I do not know whether leaving the field with a refused name changes that. Keeping them apart leaves the editability check as strict as it is now. In the first case I drop the signal that has no effect, keep the message comparison, and check editability for both fields. I also store a new password there, because today only the name is compared after refresh.

The second gap is timing. The foreign-answer case waits until the page shows TestServices::kAnswered and only then emits the foreign signal or outcome. At that moment no update is pending. A page that took any screen update outcome as its own while waiting, and ignored everything afterwards, would pass. The risky moment is the one between the click and the answer.

So a second case with the same four rows emits the foreign answer straight after the click, before the event loop has run. Take the row "outcome of another request": the click sends 新投影幕ab with Np2, and then a successful outcome of another update is emitted. The message must still be empty and the store must still hold 投影幕20001 and Sp1. When the page's own answer arrives, the success message appears and the store holds 新投影幕ab and Np2. This second half matters, because a foreign answer must also not use up the page's wait for its own.

Both cases need the same emission code, so I move it into one helper that takes the row's name. The older case keeps its order and its comparisons. The alternative of emitting at both moments inside one case is worse: its first half would need the default refusal and its second half a success, and a failure would not say which moment broke.

Correcting a refused name also deserves a case. A valid name is meant to clear the message and bring back the viewing look, but that only means something when the field starts refused. The new case starts from two spaces, from "screen01" and from the three characters 投影幕. For "screen01" the message is "screen name not validate" and the look is invalid. After the focus returns and the field is left with 新投影幕ab, the message is empty and the look is viewing.

The same case clicks the modify button once while the name is refused and once after the correction. Both clicks hit the same endpoint, so the success message of the second serves as the fence that this suite already uses. When it is shown, exactly one form must have arrived, carrying tk-screen, 新投影幕ab and the untouched password Sp1. I emit signal_focusIn before the correction, because that is what a user's return to the field produces.

After a failure, today's case checks that the stored name is unchanged and that the button is enabled. An enabled button does not prove that another change works. I submit a password along with the name, compare both stored values after the failure, put the service back to answering at once, script a success and submit again. For the time-out row this shows that a request which got no answer in time does not stand in the way of the next one.

For the retry I fill in the fields again rather than rely on their texts surviving the failure. Whether the page keeps the typed texts is a separate question, and nothing here settles it. The order also matters: the time-out has to be restored before the second request is sent, otherwise that request would run with the short limit of the late row.

Consecutive changes need care, because the success message of the first is probably still on the page when the second is sent. Waiting for that text could return at once. I wait for the stored values instead: first 新投影幕ab with Np2, then 别的投影幕cd with an empty password. The empty password is chosen on purpose, since the suite already says that it is sent, and a store that skipped empty values would keep Np2. A page built afterwards must show the second pair.

A disabled button is currently checked by its state and its ground colour. What counts for the service is that a click on it sends nothing. Here too an immediate look at the request list would prove little, so I click while the button is disabled, enable it, submit other values and wait for the success. One form in the list and the second pair in the store then show that the first click went nowhere.

Comparing two stored strings in every case invites forgetting one of them, so small helpers return the name and the password as a QStringList. QCOMPARE reports the differing element of such a list. Further helpers fill the fields and click, and leave the name field with a given text. The modifySends case gains one comparison from this: after its fence is answered, the store holds 围栏投影幕ab and F1, whatever the first click contained.

Finally, the border case ends at the orange of a refused name. I continue it to a valid name and require a border that is neither #28b4d7 nor #ef812e, the same condition it sets for a field that is merely shown. I assert no exact colour, because the suite names none for that look. No program code has to change for any of this, and each wait ends on an answer that the case or init has scripted.

@@ -32,6 +32,10 @@
 const QString kViewingStyle = QStringLiteral("viewing");
 const QString kEditingStyle = QStringLiteral("editing");
 
+// What the message line says of a name the page refuses, and of a change that went through.
+const QString kNameRefused = QStringLiteral("screen name not validate");
+const QString kModified = QStringLiteral("ScreenInformation modify success");
+
 // The colour the program's style sheet paints at a point of a part.
 QString colourAt(QWidget* part, const QPoint& point)
 {
@@ -65,6 +69,59 @@
 private:
     TestServices m_services;
     QLabel* message() const { return m_page->findChild<QLabel*>(QStringLiteral("label_msg")); }
+
+    // A screen's name and password as one value, so that a case compares both at once.
+    static QStringList screen(const QString& name, const QString& password)
+    {
+        return {name, password};
+    }
+    // The screen init stores before each case.
+    static QStringList firstScreen()
+    {
+        return screen(QStringLiteral("投影幕20001"), QStringLiteral("Sp1"));
+    }
+    // What the user store keeps, and what the fields show.
+    static QStringList storedScreen()
+    {
+        return screen(userConfig()->screenName(), userConfig()->screenPassword());
+    }
+    QStringList shownScreen() const
+    {
+        return screen(field("lineEdit_screenname")->text(), field("lineEdit_password")->text());
+    }
+
+    // Every update from now on goes through.
+    void answerWithSuccess()
+    {
+        m_services.reply("screen", "update", R"({"respCode":"200","token":"tk-2"})");
+    }
+    // Fills both fields and clicks the modify button.
+    void submit(const QString& name, const QString& password) const
+    {
+        field("lineEdit_screenname")->setText(name);
+        field("lineEdit_password")->setText(password);
+        modify()->click();
+    }
+    // Leaves the name field with that text in it.
+    void leaveNameAs(const QString& name) const
+    {
+        field("lineEdit_screenname")->setText(name);
+        emit field("lineEdit_screenname")->signal_focusOUt();
+    }
+    // ForeignAnswers picks by the row what to emit: the controller's failure or success signal
+    // given here, its time-out signal, or the outcome of a screen update the page did not send.
+    static void emitForeignAnswer(const QString& heard)
+    {
+        ForeignAnswers::emitAnswer(
+            heard, control(), RestfulConfig::eFunc_Dov_ScreenUpdate,
+            [] {
+                emit control()->signal_updateScreenInformationFailed(QStringLiteral("30001"),
+                                                                     QStringLiteral("名称已存在"));
+            },
+            [] {
+                emit control()->signal_updateScreenInformationSuccess(QStringLiteral("tk-new"));
+            });
+    }
 
 private slots:
     void initTestCase()
@@ -103,15 +160,34 @@
             QCOMPARE(WidgetLook::of(field(name)), kEditingStyle);
         }
 
-        // A later showing reloads the texts, keeps the fields editable, clears the message.
+        // A later showing reloads both texts and keeps both fields editable.
         userConfig()->setScreenName(QStringLiteral("新投影幕name"));
-        // A failure signal and a new stored name before refresh: the refresh must clear the
-        // message and load the new text.
-        emit control()->signal_updateScreenInformationFailed("30001", "taken");
+        userConfig()->setScreenPassword(QStringLiteral("Np2"));
         m_page->refresh();
-        QCOMPARE(field("lineEdit_screenname")->text(), QStringLiteral("新投影幕name"));
+        QCOMPARE(shownScreen(), screen(QStringLiteral("新投影幕name"), QStringLiteral("Np2")));
         QVERIFY(!field("lineEdit_screenname")->isReadOnly());
+        QVERIFY(!field("lineEdit_password")->isReadOnly());
         QCOMPARE(message()->text(), QString());
+    }
+
+    // A later showing drops what was typed and the message, whether the page itself or the
+    // service had refused the change.
+    void aLaterShowingClearsTheMessage()
+    {
+        field("lineEdit_password")->setText(QStringLiteral("Xx9"));
+        leaveNameAs(QStringLiteral("screen01"));
+        // The message is there before the refresh, so an empty one after it was cleared.
+        QCOMPARE(message()->text(), kNameRefused);
+        m_page->refresh();
+        QCOMPARE(message()->text(), QString());
+        QCOMPARE(shownScreen(), firstScreen());
+
+        // The default reply of init refuses the change.
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
+        QTRY_COMPARE(message()->text(), TestServices::kAnswered);
+        m_page->refresh();
+        QCOMPARE(message()->text(), QString());
+        QCOMPARE(shownScreen(), firstScreen());
     }
 
     void typingIsLimited_data()
@@ -192,6 +268,47 @@
         QCOMPARE(WidgetLook::of(edit), style);
     }
 
+    void aRefusedNameIsCorrected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "  "
+                               << "screenName is empty";
+        QTest::newRow("no ideograph") << "screen01" << kNameRefused;
+        QTest::newRow("three characters") << "投影幕" << kNameRefused;
+    }
+
+    // A refused name is not sent; a valid one typed after it takes back the message and the
+    // refused look, and is sent.
+    void aRefusedNameIsCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        answerWithSuccess();
+        VokLineEditIcon* edit = field("lineEdit_screenname");
+        emit edit->signal_dbclicked();
+        leaveNameAs(name);
+        QCOMPARE(this->message()->text(), message);
+        QCOMPARE(WidgetLook::of(edit), kInvalidStyle);
+        modify()->click();
+
+        // The user comes back to the field and types a valid name.
+        emit edit->signal_focusIn();
+        leaveNameAs(QStringLiteral("新投影幕ab"));
+        QCOMPARE(this->message()->text(), QString());
+        QCOMPARE(WidgetLook::of(edit), kViewingStyle);
+        modify()->click();
+        QTRY_COMPARE(this->message()->text(), kModified);
+
+        // The second click is the fence of the first: its form is the one that arrived.
+        const TestServices::Items corrected{
+            {"token", "tk-screen"}, {"screenName", "新投影幕ab"}, {"screenPwd", "Sp1"}};
+        const QList<TestServices::Items> forms = m_services.formsTo("screen", "update");
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(forms.contains(corrected));
+        QCOMPARE(storedScreen(), screen(QStringLiteral("新投影幕ab"), QStringLiteral("Sp1")));
+    }
+
     void modifySends_data()
     {
         QTest::addColumn<QString>("name");
@@ -247,6 +364,8 @@
         QCOMPARE(forms.size(), sent ? 2 : 1);
         QVERIFY(forms.contains(fence));
         QCOMPARE(forms.contains(clicked), sent);
+        // The store keeps the last click's screen, whatever the first click held.
+        QCOMPARE(storedScreen(), screen(QStringLiteral("围栏投影幕ab"), QStringLiteral("F1")));
     }
 
     // The values of the last click are stored, not what the fields show at the answer.
@@ -272,6 +391,25 @@
         QCOMPARE(userConfig()->screenName(), QStringLiteral("投影幕20001"));
     }
 
+    // One change after another: each is stored when it is confirmed, an emptied password too,
+    // and a page made later shows the last.
+    void changesInARowAreStored()
+    {
+        answerWithSuccess();
+        // Waits for the store, not the message: the first change's message may still be shown
+        // when the second is sent.
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
+        QTRY_COMPARE(storedScreen(), screen(QStringLiteral("新投影幕ab"), QStringLiteral("Np2")));
+        submit(QStringLiteral("别的投影幕cd"), QString());
+        QTRY_COMPARE(storedScreen(), screen(QStringLiteral("别的投影幕cd"), QString()));
+        QCOMPARE(message()->text(), kModified);
+        QCOMPARE(m_services.formsTo("screen", "update").size(), 2);
+
+        m_page = std::make_unique<ScreenSetting>(nullptr, m_services.services());
+        QCOMPARE(shownScreen(), screen(QStringLiteral("别的投影幕cd"), QString()));
+        QCOMPARE(message()->text(), QString());
+    }
+
     // The page hears its update through the update's own outcome alone: the controller's
     // signals of any update, and the outcome of an update the page did not send, are not
     // the page's.
@@ -285,20 +423,27 @@
         // The page's own update is answered first, so the signals below arrive with no update
         // pending.
         QTRY_COMPARE(message()->text(), TestServices::kAnswered);
-        // ForeignAnswers picks by the row what to emit: the controller's failure or success signal
-        // given here, or the outcome of a screen update the page did not send.
-        ForeignAnswers::emitAnswer(
-            heard, control(), RestfulConfig::eFunc_Dov_ScreenUpdate,
-            [this] {
-                emit control()->signal_updateScreenInformationFailed(QStringLiteral("30001"),
-                                                                     QStringLiteral("名称已存在"));
-            },
-            [this] {
-                emit control()->signal_updateScreenInformationSuccess(QStringLiteral("tk-new"));
-            });
+        emitForeignAnswer(heard);
         QCOMPARE(message()->text(), TestServices::kAnswered);
-        QCOMPARE(userConfig()->screenName(), QStringLiteral("投影幕20001"));
-        QCOMPARE(userConfig()->screenPassword(), QStringLiteral("Sp1"));
+        QCOMPARE(storedScreen(), firstScreen());
+    }
+
+    // The same answers while the page's own update is still under way: they neither end it
+    // nor keep the page from hearing its own answer.
+    void answersNotOfItsUpdateLeaveItPending_data() { ForeignAnswers::addRows(); }
+
+    void answersNotOfItsUpdateLeaveItPending()
+    {
+        QFETCH(QString, heard);
+        answerWithSuccess();
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
+        // Emitted before the event loop runs again, so the page's own answer cannot have come.
+        emitForeignAnswer(heard);
+        QCOMPARE(message()->text(), QString());
+        QCOMPARE(storedScreen(), firstScreen());
+
+        QTRY_COMPARE(message()->text(), kModified);
+        QCOMPARE(storedScreen(), screen(QStringLiteral("新投影幕ab"), QStringLiteral("Np2")));
     }
 
     void roadThroughTheService_data()
@@ -343,16 +488,21 @@
         QFETCH(ServiceAnswer, answer);
         QFETCH(QString, message);
         QVERIFY(m_services.script("screen", "update", answer));
-        field("lineEdit_screenname")->setText(QStringLiteral("新投影幕ab"));
-        modify()->click();
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
         // The rows include a time-out, so the wait is eight seconds, longer than QTRY's default
         // five.
         QTRY_COMPARE_WITH_TIMEOUT(this->message()->text(), message, 8000);
-        QCOMPARE(userConfig()->screenName(), QStringLiteral("投影幕20001"));
+        QCOMPARE(storedScreen(), firstScreen());
         // After any failure the modify button can be used again.
         QVERIFY(modify()->isEnabled());
-        // The update is set back to answering at once before the next case.
+        // The update is set back to answering at once, for the retry below and the next case.
         QVERIFY(m_services.answerAtOnce("screen", "update"));
+
+        // The same change sent again goes through once the service takes it.
+        answerWithSuccess();
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
+        QTRY_COMPARE(this->message()->text(), kModified);
+        QCOMPARE(storedScreen(), screen(QStringLiteral("新投影幕ab"), QStringLiteral("Np2")));
     }
 
     void modifyButtonFollowsTheOpener()
@@ -365,6 +515,21 @@
         m_page->setModifyDisabled(false);
         QVERIFY(modify()->isEnabled());
         QCOMPARE(groundOf(modify()), QStringLiteral("#28b4d7"));
+    }
+
+    // A click on the disabled button sends nothing; enabled again, the button sends what the
+    // fields show then.
+    void theDisabledButtonSendsNothing()
+    {
+        answerWithSuccess();
+        m_page->setModifyDisabled(true);
+        submit(QStringLiteral("别的投影幕cd"), QStringLiteral("Xx9"));
+        m_page->setModifyDisabled(false);
+        // The fence: once its answer is shown, a form of the first click would have arrived.
+        submit(QStringLiteral("新投影幕ab"), QStringLiteral("Np2"));
+        QTRY_COMPARE(message()->text(), kModified);
+        QCOMPARE(m_services.formsTo("screen", "update").size(), 1);
+        QCOMPARE(storedScreen(), screen(QStringLiteral("新投影幕ab"), QStringLiteral("Np2")));
     }
 
     // Each look of a field is drawn by the program's style sheet: no border while shown,
@@ -381,6 +546,12 @@
         edit->setText(QStringLiteral("screen01"));
         emit edit->signal_focusOUt();
         QCOMPARE(borderOf(edit), QStringLiteral("#ef812e"));
+        // A valid name takes the field back to being shown: neither blue nor orange.
+        emit edit->signal_focusIn();
+        leaveNameAs(QStringLiteral("新投影幕ab"));
+        const QString corrected = borderOf(edit);
+        QVERIFY(corrected != QStringLiteral("#28b4d7"));
+        QVERIFY(corrected != QStringLiteral("#ef812e"));
     }
 };
 
